The shotgunner takes no notice of the player's death. While the dead player is still registered as the current one, the enemy keeps turning to it, walks at it, and goes on cocking and firing in its usual cycles, which makes no sense once the run is lost.

Have it stand down while the player is dead: stand still, keep its facing, start no new shot cycle, and give up one already under way without firing. If the player is alive again, a full interval between shots should pass before it next cocks. Scenes with no player at all should behave as they do today.

`OnUpdate()` decides three things each frame: whether to open a shot cycle, whether to pick a new heading, and what velocity to give the body. The cycle depends on `now > timeOfLastShot + timeBetweenShots`, the heading on `now > timeOfLastDecision + timeBetweenDecisions`, and the velocity on `shooting` alone. None of these asks whether the player is alive. `Cock()` and `Shoot()` do not ask either, so a cycle that has begun runs to its shot whatever has happened to the target.

The information is already available. `PlayerController` has a public `isDead` next to the static `playerInstance`, and this component already works with the player through that class. I therefore need no new message and no new state on the enemy. A small helper, `PlayerIsDead()`, can answer the question wherever it comes up.

That helper has to separate two situations. A null `playerInstance` means there is no player at all, and I leave that case as it is, because a scene that contains only the enemy may rely on it cycling. Only a player that exists and has `isDead` set makes the enemy stand down. This rests on the dead vehicle staying registered in `playerInstance`. It probably does, since the flag would be of little use to others otherwise, but the player's death handling still has to be checked for it.

For the cycle, I would rather hold the time stamp than add another condition. While the player is dead, `HoldCycle()` raises `timeOfLastShot` to `now` whenever it has fallen behind, so the existing comparison becomes `now > now + timeBetweenShots`, which is false for the interval of 5 seconds. A bare condition would block the opening just as well, but the stamp would grow old in the meantime. The enemy would then cock in the very first frame with a living player, which is the abrupt shot I want to avoid.

Take a stamp of 20 and an interval of 5, with the player dying at 23. Under the present lines the comparison turns true just after 25, so `shooting` is raised and the enemy cocks at a dead target. Under the new lines the stamp follows the clock from 23 onwards and nothing opens at 25. If the last frame with a dead player is at 40, the stamp is 40 and the next cycle opens just after 45.

The stamp may also lie ahead of the clock, because a new life from a spawner starts its first cycle 5 to 10 seconds later. Writing `now` unconditionally would pull such a stamp back and shorten that wait. With the `timeOfLastShot < now` check, a stamp of 12 at time 10 stays 12, while a stamp of 8 becomes 10. An enemy that spawns during the stand-down therefore keeps its drawn delay.

A cycle that is already open needs more than the stamp. With `shooting` true and the "cock" flag raised, the animator would go on towards the shot. `DropCycle()` clears `shooting` and lowers both "cock" and "shoot", and `HoldCycle()` calls it only when `shooting` is set, so the flags are not written again in every idle frame. `Go()` already needs exactly this reset for a copy killed between cocking and firing, so it can use the same helper, with the same assignments in the same order.

Checking in `OnUpdate()` alone leaves a gap within a single frame. The animation system advances after the routines, and the clips call `Cock()` and `Shoot()` from there. The player can die after this enemy has updated, and a clip event in that same frame would still reach the handler. Both handlers therefore ask `PlayerIsDead()` first and drop the cycle. In `Shoot()` the check has to stand before the muzzle flash and the "Shotgun" sound, so that a refused shot leaves no visible or audible trace.

`Shoot()` should not use `DropCycle()` on its normal path. Today it lowers the flags at the start, and the comment in `OnUpdate()` ties the standing still to `shooting`, so I do not want to move the moment at which that flag falls. This is why the flag lowering gets a helper of its own, `ClearCycleFlags()`, which `Shoot()` calls in place of its own block and which `DropCycle()` builds on.

Walking and turning need their own treatment, because neither depends on the stamp. `PickDirection()` is skipped during the stand-down, so the enemy keeps the rotation it had. The velocity becomes `Vec2()` when the enemy is either shooting or standing down. With `targetDirection` at (1, 0) and `speedMultiplier` at 2, the present line gives the body (2, 0) even over a dead player, and the new one gives (0, 0). I keep the single `SetVelocity` call instead of returning early from `OnUpdate()`, so that one line still states when the body stands. `timeOfLastDecision` is not touched, so after a stand-down longer than the decision interval a new heading is picked in the first normal frame.

The header does not have to change. The helpers are free functions in the anonymous namespace, and `anim`, `shooting` and `timeOfLastShot` are public fields of `DoomGuyController`. The opening comment does need mending, since it names `Shoot()` and `Go()` as the only places that clear `shooting`, and its sentence about death has to say whose death it means now that the player's death matters too.

A test should set `isDead` on a registered player and step past the interval, expecting `shooting` to stay false, the velocity to be zero and the rotation to be unchanged. A second should let the player die with a cycle open and then send `Shoot()` directly, expecting no muzzle flash and `shooting` cleared. A third should clear `isDead` and check that the next cycle waits the full interval, and also that a stamp in the future survives. The last should run without any player and confirm that cycles still open as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives an enemy that walks at the player and fires in cycles. OnUpdate() opens a cycle by
  * raising `shooting` and the "cock" flag, and from there the messages handled by Cock() and
- * Shoot() carry it on. The body stands still until Shoot() or a new Go() clears `shooting`. Death
- * only switches the object off, so Go() has to undo whatever the last life left behind.
+ * Shoot() carry it on. The body stands still until Shoot() or a new Go() clears `shooting`.
+ * While the player is dead the enemy stands down: an open cycle is dropped without a shot, and it
+ * neither walks, turns nor opens another for as long as that lasts. Its own death only switches
+ * the object off, so Go() has to undo whatever the last life left behind.
  */
 #include "enemies/shotgunner.h"
 
@@ -35,6 +37,35 @@
 
 namespace {
 const Tag kTowerTag(tags::kTower);
+
+// True only for a player that is there and has died. A scene without any player is left alone: the
+// enemy keeps its last heading there and goes on with its cycles.
+bool PlayerIsDead() {
+  const PlayerController* player = PlayerController::playerInstance;
+  return player && player->isDead;
+}
+
+// Lowers both flags of the cycle, so the animator is asked for neither the cocking nor the shot.
+void ClearCycleFlags(DoomGuyController& guy) {
+  if (Animator* a = guy.anim.Get()) {
+    a->SetBool("cock", false);
+    a->SetBool("shoot", false);
+  }
+}
+
+// Ends a cycle wherever it stands, without a shot.
+void DropCycle(DoomGuyController& guy) {
+  guy.shooting = false;
+  ClearCycleFlags(guy);
+}
+
+// Keeps the cycle shut for one frame of standing down. The stamp moves along with the clock, so a
+// full timeBetweenShots passes between the last such frame and the next cocking. A stamp that Go()
+// put ahead of the clock stays: at time 10 a stamp of 12 is kept, and one of 8 becomes 10.
+void HoldCycle(DoomGuyController& guy, float now) {
+  if (guy.shooting) DropCycle(guy);
+  if (guy.timeOfLastShot < now) guy.timeOfLastShot = now;
+}
 }  // namespace
 
 void DoomGuyController::OnStart() {
@@ -59,13 +90,9 @@
   sr = gameObject().Get<SpriteRenderer>();
   if (SpriteRenderer* s = sr.Get()) s->color = Color::White();
   anim = gameObject().Get<Animator>();
-  // A copy killed between cocking and firing still has this set, and would start its next life
-  // standing still.
-  shooting = false;
-  if (Animator* a = anim.Get()) {
-    a->SetBool("cock", false);
-    a->SetBool("shoot", false);
-  }
+  // A copy killed between cocking and firing still has its cycle open, and would start its next
+  // life standing still.
+  DropCycle(*this);
 }
 
 void DoomGuyController::PickDirection() {
@@ -79,6 +106,9 @@
 
 void DoomGuyController::OnUpdate() {
   const float now = Time::time();
+  const bool standDown = PlayerIsDead();
+  // Comes before the check below, which the held stamp then keeps from opening a cycle.
+  if (standDown) HoldCycle(*this, now);
   // The stamp restarts from now, so a long frame costs one late shot and no burst to catch up.
   if (now > timeOfLastShot + timeBetweenShots) {
     timeOfLastShot = now;
@@ -88,22 +118,31 @@
   }
   // Runs while `shooting` too: the enemy keeps turning to the player as it cocks, and only its
   // velocity is held at zero.
-  if (now > timeOfLastDecision + timeBetweenDecisions) {
+  // A dead player is no target, so over one it keeps the facing it had.
+  if (!standDown && now > timeOfLastDecision + timeBetweenDecisions) {
     timeOfLastDecision = now;
     PickDirection();
   }
-  if (Rigidbody* body = rb.Get()) body->SetVelocity(shooting ? Vec2() : targetDirection.Normalized() * speedMultiplier);
+  const bool stands = shooting || standDown;
+  if (Rigidbody* body = rb.Get()) body->SetVelocity(stands ? Vec2() : targetDirection.Normalized() * speedMultiplier);
 }
 
 void DoomGuyController::Cock() {
+  // The clips advance after OnUpdate(), so the player can die in between and this call still comes.
+  if (PlayerIsDead()) {
+    DropCycle(*this);
+    return;
+  }
   if (Animator* a = anim.Get()) a->SetBool("shoot", true);
 }
 
 void DoomGuyController::Shoot() {
-  if (Animator* a = anim.Get()) {
-    a->SetBool("cock", false);
-    a->SetBool("shoot", false);
+  // As in Cock(). Checked first, so a dropped shot shows no flash and makes no sound.
+  if (PlayerIsDead()) {
+    DropCycle(*this);
+    return;
   }
+  ClearCycleFlags(*this);
   if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(true);
   const Vec3 at = gameObject().position();
   if (SoundPool* sounds = SoundPool::current) sounds->Instantiate("Shotgun", at);
